LameEncoder::write sizes its working memory by the block it receives. A caller that hands over a whole clip at once makes the output buffer grow to two bytes per frame. If a channel holds a sample that is not finite, the whole channel is copied as well. None of this memory shrinks afterwards. A failing stream is also noticed only once the entire block is encoded. Working memory should stay small and fixed however long a block is, and a failed stream should stop the work early. The MP3 bytes and return values must stay as they are.

The write method passes a whole block to lame_encode_buffer_ieee_float in a single call. Everything around that call is therefore sized by the block. The output buffer gets 2 * frames + 7200 bytes, and a channel that needs repair is copied in full into m_finite. For the short blocks of a typical export loop this is harmless, but nothing in write limits the length of a block.

Take a stereo block of ten minutes at 48 kHz, which is 28,800,000 frames. The present lines compute needed as 57,607,200 bytes and resize m_buffer to that. If one sample in each channel is NaN, each channel is also copied, which costs 115,200,000 bytes per channel. Both containers only grow in these lines, so the encoder keeps that memory after the block is done. LAME probably converts the input into a buffer of its own that is sized by the call, so the real peak is likely higher.

There is also a limit in the type. The buffer size is cast to int for LAME, and 2 * frames + 7200 no longer fits an int above 1,073,738,223 frames. That is an extreme length, but the cast is correct only because nobody passes such a block. A fixed buffer size removes the question.

The third effect concerns failure. The stream sees the output only after LAME has encoded the whole block. If the disk is full, the ten-minute block is still encoded to the end before writeBytes reports the problem. With shorter calls the first refused write ends the work.

The natural cure is to cut the block into pieces inside write and to encode and store each piece in turn. LAME is already used this way across calls to write: it collects samples until a frame is complete and may return zero bytes in the meantime. Cutting a block therefore asks nothing new of the library, and the concatenated output should be the same bytes as one long call produces. I could instead require callers to pass short blocks, but that would change a contract that other encoders share, and every caller would need its own loop.

For the piece length I choose 16 * 1152, which is 18,432 frames or about 0.4 seconds at 48 kHz. It is a whole number of MPEG-1 frames, although correctness does not depend on that. It is large enough that the usual block sizes still go to LAME in one call, and small enough that the buffers stay in the tens of kilobytes. LAME's worst case for such a piece is 30,240 bytes. I keep the present formula with its margin, so the buffer is 44,064 bytes.

Because that size is now a constant, the buffer can be allocated in createStreamEncoder before the LAME handle is made. Later calls to write do not have to look at its size, and resizing a vector to the size it already has costs nothing when the encoder is used for another file. The price is that an encoder fed only short blocks holds 44,064 bytes, where today a 1152-frame block leads to 9,504. That is a fair exchange for a fixed bound.

finishStream has its own rule, which raises the buffer to 8192 bytes before the flush. That rule becomes redundant, because an open encoder always has the larger buffer. I remove it and pass the real buffer size to lame_encode_flush in place of the literal 8192. The argument is only an upper limit for what LAME may store, so a larger value does not alter the flushed frames.

The repair of samples that are not finite needs the most care. Today one bad sample anywhere in a channel causes the whole channel of that block to be clamped to the range from -1 to 1, including finite samples beyond it. If I moved the finiteness test into the loop, only the piece with the bad sample would be clamped, and the encoded audio would differ from today's for long blocks.

A mono block of 20,000 frames shows this. Let sample 0 be 1.5 and sample 19,000 be NaN. The present lines find the NaN, copy the channel, and give LAME 1.0 and 0.0 at those two positions. The new lines cut the block into 18,432 and 1,568 frames. A test for each piece would find the first one clean and pass 1.5 through. So I test the full channel once, before the loop, and remember the answer. Both pieces are then repaired, and LAME again gets 1.0 and 0.0.

I put that into a small local class, FiniteChannel, which holds the channel's samples, the remembered answer and a reference to the vector for the copy. Its getPiece returns the block's own samples when the channel is finite, and a repaired copy otherwise. The copy lasts until the next getPiece call on the same channel, which is long enough because LAME is called immediately. For mono the second channel has a null pointer, and getPiece passes it on, as the present array does. The copy vector never exceeds 18,432 floats, or 73,728 bytes per channel, and a channel without bad samples still allocates nothing.

The failure result stays as it is. When LAME returns a negative count or the stream takes fewer bytes than offered, write sets m_failed and returns 0. Earlier pieces of the block may already be in the stream by then, but a partial write could leave part of a block there before too. Returning the frames stored so far would be tempting, but the base class counts anything other than the block's length as a failure, and LameEncoder promises 0. What a stream can notice is that a long block now arrives as several writes in place of one. Clipping detection still runs once on the whole block, ahead of the loop.

A test should encode the same signal twice, once as a single long block and once in short blocks, and compare the streams byte for byte. The length should not be a multiple of 18,432, so that a shorter last piece occurs. A length of exactly 18,432 and one of 18,433 cover the boundary.

Two more cases are worth pinning down. One is the 20,000-frame block above, compared with the same block after its channel has been repaired by hand; both should encode to the same bytes. The other is a stream that refuses its first write after the ID3v2 tag. For the ten-minute block, write should return 0 after that one refused write, without offering the stream the output of the remaining pieces. Closing should then report false.

@@ -1,7 +1,8 @@
 /*
  * Encodes float blocks to MP3 with LAME and places the tags around the frames. createStreamEncoder
  * reads the settings and metadata, so both must be set before it; it configures LAME, writes the
- * ID3v2 tag and notes where the first frame starts. write passes LAME's output to the stream, and
+ * ID3v2 tag and notes where the first frame starts. write gives LAME a block in pieces of limited
+ * length and passes the output of each to the stream, so the buffers do not grow with the block.
  * finishStream flushes, appends the ID3v1 tag and returns to the noted offset for the tag frame.
  * m_open lets blocks in only after a successful create, and m_failed, once set, holds until the
  * next one.
@@ -18,6 +19,60 @@
 
 namespace velmor::files
 {
+namespace
+{
+// The most frames that LAME gets in one call: 16 MPEG-1 frames of 1152, about 0.4 seconds at
+// 48 kHz. A longer block is cut into pieces of this length.
+constexpr int maxPieceFrames = 16 * 1152;
+
+// LAME's worst case is 1.25 bytes per sample plus 7200, which is 30240 bytes for a full piece.
+// This reserves 44064 bytes, which is also more than the flush and the tag frame need.
+constexpr size_t encodedBufferBytes = 2 * static_cast<size_t>(maxPieceFrames) + 7200;
+
+/** One channel of a block, handed out in pieces that hold only finite samples. */
+class FiniteChannel
+{
+public:
+    /** samples may be null for a channel that does not exist. The copy is used, and grows to the
+        length of a piece, only when the channel has a sample that is not finite. */
+    FiniteChannel(const float* samples, int frames, std::vector<float>& copy)
+        : m_samples(samples), m_copy(copy), m_isFinite(samples == nullptr || allFinite(samples, frames))
+    {
+    }
+
+    /** count samples from start on, or null without samples; valid until the next call. */
+    const float* getPiece(int start, int count)
+    {
+        if (m_samples == nullptr)
+            return nullptr;
+        const float* in = m_samples + start;
+        if (m_isFinite)
+            return in;
+        // The block is const, so the repair happens in a copy.
+        if (m_copy.size() < static_cast<size_t>(count))
+            m_copy.resize(static_cast<size_t>(count));
+        std::transform(in, in + count, m_copy.begin(), repaired);
+        return m_copy.data();
+    }
+
+private:
+    static bool allFinite(const float* in, int frames)
+    {
+        return std::all_of(in, in + frames, [](float v) { return std::isfinite(v); });
+    }
+
+    // Only NaN differs from itself. Infinities become -1 or 1, and finite samples beyond that
+    // range are clamped too.
+    static float repaired(float v) { return v != v ? 0.0f : std::clamp(v, -1.0f, 1.0f); }
+
+    const float* m_samples;
+    std::vector<float>& m_copy;
+    // Found once for the whole channel, so that where a block is cut does not decide which of its
+    // samples are clamped.
+    const bool m_isFinite;
+};
+} // namespace
+
 LameEncoder::LameEncoder() = default;
 
 LameEncoder::~LameEncoder()
@@ -52,6 +107,8 @@
     m_stream = std::move(stream);
     m_format = format;
     m_failed = false;
+    // One size serves every later call: the pieces of write, the flush and the tag frame.
+    m_buffer.resize(encodedBufferBytes);
 
     m_lame = lame_init();
     if (m_lame == nullptr)
@@ -119,37 +176,24 @@
     if (!m_open || m_failed || block.getNumChannels() != m_format.getNumChannels() || frames <= 0)
         return 0;
     detectClipping(block);
-    // LAME's worst case is 1.25 bytes per sample plus 7200. For 1152 frames this reserves 9504
-    // bytes, where 8640 would do.
-    const size_t needed = 2 * static_cast<size_t>(frames) + 7200;
-    if (m_buffer.size() < needed)
-        m_buffer.resize(needed);
-    const float* channels[2] = {block.getReadPointer(0),
-                                block.getNumChannels() > 1 ? block.getReadPointer(1) : nullptr};
     // LAME aborts the process on samples that are not finite; those become silence or full scale.
-    for (int c = 0; c < block.getNumChannels(); ++c)
-    {
-        const float* in = channels[c];
-        if (std::all_of(in, in + frames, [](float v) { return std::isfinite(v); }))
-            continue;
-        // The block is const, so the repair happens in a copy, which must outlive the encode call
-        // below.
-        auto& copy = m_finite[static_cast<size_t>(c)];
-        copy.assign(in, in + frames);
-        // Only NaN differs from itself. Infinities become -1 or 1, and finite samples of this
-        // channel beyond that range are clamped too.
-        for (float& v : copy)
-            v = v != v ? 0.0f : std::clamp(v, -1.0f, 1.0f);
-        channels[c] = copy.data();
-    }
-    const int bytes = lame_encode_buffer_ieee_float(m_lame, channels[0], channels[1], frames, m_buffer.data(),
-                                                    static_cast<int>(m_buffer.size()));
-    if (!writeBytes(bytes))
-    {
-        // Later writes then return 0 and finishStream reports false, as the stream may hold only
-        // part of a frame.
-        m_failed = true;
-        return 0;
+    FiniteChannel first(block.getReadPointer(0), frames, m_finite[0]);
+    FiniteChannel second(block.getNumChannels() > 1 ? block.getReadPointer(1) : nullptr, frames, m_finite[1]);
+    // LAME keeps its state from call to call, so the pieces join without a seam.
+    for (int start = 0; start < frames;)
+    {
+        const int count = std::min(frames - start, maxPieceFrames);
+        const int bytes =
+            lame_encode_buffer_ieee_float(m_lame, first.getPiece(start, count), second.getPiece(start, count), count,
+                                          m_buffer.data(), static_cast<int>(m_buffer.size()));
+        if (!writeBytes(bytes))
+        {
+            // The rest of the block is not encoded. Later writes then return 0 and finishStream
+            // reports false, as the stream may hold only part of the block or of a frame.
+            m_failed = true;
+            return 0;
+        }
+        start += count;
     }
     return frames;
 }
@@ -157,11 +201,10 @@
 bool LameEncoder::finishStream()
 {
     m_open = false;
-    if (m_buffer.size() < 8192)
-        m_buffer.resize(8192);
     // The flush goes first: it yields the last audio frames, which must precede the ID3v1 tag, and
     // completes the totals that the tag frame records.
-    bool complete = !m_failed && writeBytes(lame_encode_flush(m_lame, m_buffer.data(), 8192));
+    bool complete =
+        !m_failed && writeBytes(lame_encode_flush(m_lame, m_buffer.data(), static_cast<int>(m_buffer.size())));
     complete = complete && m_tags.writeToStream(m_stream, 1);
     // The tag frame stands in the first frame's place, which LAME left empty for it.
     const size_t tagBytes = lame_get_lametag_frame(m_lame, m_buffer.data(), m_buffer.size());
